The start-up tests can fail even though the program behaves correctly. They wait on standard error only until the beginning of a door's line has come, then compare the full line, so a read that stops in the middle of the line gives a false failure. The invalid control.json test does not wait for the MCP line at all, and the port-in-use test reads app.log once, as soon as the error shows on standard error. These tests should compare only output that has fully arrived, with every expected text unchanged, and line reading should have its own test.

The weakness is in what the waits wait for. `read_whole_block` calls `read_stderr_until` with the start of each door's line, such as "\n  OSC ", and returns whatever has been read when that start is present. The rest of the line is not part of the condition. The invalid control.json test does the same with "  REST " and "  OSC ", and then expects the complete lines, including the path and the parser's message.

Standard error is a pipe, and a pipe keeps no line boundaries. Usually a short line arrives in one read, which is probably why this looks sound. Nothing guarantees it, though: a read can end at the edge of its buffer, or the writer can send a line in pieces. Suppose the text read so far ends in "  OSC              off: /tmp". At present the wait is over, because "  OSC " has come, and the comparison gets that fragment in place of the line ending in "defaults used". The test fails although the program is about to write exactly the right text.

I want one helper, `read_whole_line`, that returns the text on standard error once the line with a given prefix has reached its newline. It first waits for the prefix as before. Then it takes what has come of the line so far, appends "\n", and checks whether that is in the text. If it is not, it calls `read_stderr_until` for that string with a 20 ms limit and looks again. With the fragment above, the first round waits for "  OSC              off: /tmp" followed by a newline. That string never comes, but the call still returns everything read in the meantime, so the next round starts from a longer line and stops once the newline is there.

Waiting for the complete expected lines would be simpler where they are known in advance, but the block does not allow that everywhere. A door's line can depend on the machine, for example on whether the Art-Net port is free, and a failed expectation would then show up only as a slow timeout. Waiting for the next "\n  " after the prefix is no better, because the last line of the block has nothing after it. Rereading until the newline needs no knowledge of the content, so the comparisons stay as strict as they are.

The repeated reads need a bound. After the prefix wait, the helper gives the line at most 10 more seconds, the same length as the default limit of `read_stderr_until`. If the prefix never comes, or the line never ends, the helper still returns the text it has, and the test's own comparison fails with that text to look at. The helper makes no assertion itself, so the failure is reported where the expected value stands.

Two neighbouring waits have the same kind of gap. The invalid control.json test also looks for the MCP line when the program runs without `--quiet`, yet waits only for REST and OSC. The order in which the doors settle is not something the test should rely on, so it has to wait for MCP too, but only in the run that is not quiet, since with `--quiet` that line is rightly missing. The port-in-use test reads app.log once, right after the ERROR line shows on standard error. That line's arrival does not prove that the file already holds it, so `wait_for_log` with the same text, newline included, is the right check there.

The helper deserves a test that does not depend on lucky timing. `BridgeProcess` can start another binary without `--stdio`, so a small `/bin/sh` script can write "  OSC ", pause, write "off (switch", pause, and finish with " on)" and a newline. Waiting for the prefix alone would probably give just "  OSC " here. The new wait must give "  OSC off (switch on)". The script then runs `cat` until its standard input closes, so the process is still alive during the read, and it should exit with status 0.

The helper uses `std::chrono` directly for its deadline, so I also include `<chrono>` instead of relying on another header to bring it in. The expected texts stay as they are, and the program itself is not touched. The cost in a normal run is small: when a line has already arrived whole, the first check finds its newline and the helper returns without a further wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,10 +51,25 @@
     return "";
 }
 
-// The start-up block's door lines, once every door has settled.
+// Standard error so far, once the line that starts with `prefix` has come to
+// its end (at most 10 s after its start): a read can stop in mid-line.
+std::string read_whole_line(BridgeProcess& p, const std::string& prefix) {
+    std::string text = p.read_stderr_until(prefix);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The line as far as it has come, and its end. When more of the line
+        // comes instead, the next round starts from the longer line.
+        const std::string whole = line_starting(text, prefix) + "\n";
+        if (text.find(whole) != std::string::npos) break;
+        text = p.read_stderr_until(whole, std::chrono::milliseconds(20));
+    }
+    return text;
+}
+
+// The start-up block, once every door has settled and its line is complete.
 std::string read_whole_block(BridgeProcess& p) {
-    for (const char* door : {"\n  Art-Net node ", "\n  MCP ", "\n  REST ", "\n  OSC "}) p.read_stderr_until(door);
-    return p.read_stderr_until("\n  OSC ");
+    for (const char* door : {"  Art-Net node ", "  MCP ", "  REST "}) read_whole_line(p, door);
+    return read_whole_line(p, "  OSC ");
 }
 
 // A TCP listener on a loopback port the system picked, held for the test.
@@ -170,6 +186,20 @@
     EXPECT_EQ(p.close_and_wait(), 0);
 }
 
+// The wait the tests here rest on, with a writer that pauses in mid-line.
+TEST(StartupBlock, ALineThatComesInPiecesIsReadToItsEnd) {
+    BridgeProcess::Options options;
+    options.binary = "/bin/sh";
+    options.stdio = false;
+    options.arguments = {"-c",
+                         "printf '  OSC ' >&2; sleep 0.3; printf 'off (switch' >&2; sleep 0.3; "
+                         "echo ' on)' >&2; cat >/dev/null"};
+    BridgeProcess p(options);
+    const std::string text = read_whole_line(p, "  OSC ");
+    EXPECT_EQ(line_starting(text, "  OSC "), "  OSC off (switch on)") << text;
+    EXPECT_EQ(p.close_and_wait(), 0);
+}
+
 TEST(StartupBlock, APortInUseIsShownOnStandardErrorWithTheReason) {
     HeldTcpPort held;
     const std::string port = std::to_string(held.port());
@@ -189,7 +219,7 @@
     for (const auto& line : lines_of(on_stderr))
         if (line.ends_with(error)) mirrored = line;
     ASSERT_NE(mirrored, "") << on_stderr;
-    EXPECT_NE(p.read_app_log().find(mirrored + "\n"), std::string::npos) << p.read_app_log();
+    EXPECT_TRUE(glowmere::test::wait_for_log(p, mirrored + "\n")) << p.read_app_log();
 }
 
 TEST(StartupBlock, AnInvalidControlJsonIsNamedOnStandardErrorAlsoWhenQuiet) {
@@ -203,8 +233,10 @@
         BridgeProcess p(options);
         const std::string path = (p.app_dir() / "control.json").string();
         const std::string off = " off: " + path + " is invalid (trailing characters at line 1 column 4), defaults used";
-        p.read_stderr_until("  REST ");
-        const std::string text = p.read_stderr_until("  OSC ");
+        // The MCP line, looked for below as well, comes only without --quiet.
+        if (!quiet) read_whole_line(p, "  MCP ");
+        read_whole_line(p, "  REST ");
+        const std::string text = read_whole_line(p, "  OSC ");
         EXPECT_EQ(line_starting(text, "  REST "), "  REST            " + off) << text;
         EXPECT_EQ(line_starting(text, "  OSC "), "  OSC             " + off) << text;
         // The WARN line is the log's, byte for byte, and the log reads as before.
